The scope stack turns several of its failure cases into wrong answers.
- CmpLookupName reports a declared global as not found when the stack is full.
- When one isolation runs inside another, the outer restore does nothing, so the statement's scopes stay hidden.
- An unmatched pop during isolation lets the next push overwrite a hidden scope.
- Refusing a statement with too many scopes leaves a cut-off list on the stack.

Global lookups should not depend on how full the stack is, isolations should nest, hidden scopes should survive, and a refused statement should leave the global scope alone. Error 3019 itself stays.

CmpLookupName borrows the shared stack to answer a question about the global scope. It isolates the scopes, pushes item 0, runs CmpSearchScopeChain and restores. When `top + 1` has reached kScopeStackEntries it skips the search and returns FALSE. Callers read that as "no such global": the built-in that looks globals up by name simply answers FALSE itself. A full stack is therefore reported as a missing declaration, which is the wrong error and points the user at the wrong cause.

The same function exposes a second problem. CmpIsolateScopes writes savedTop and savedFloor into one slot, and CmpRestoreScopes sets saveDepth to -1 whichever isolation it belongs to. Any CmpLookupName call made between another caller's isolate and restore is already a nested isolation. The reference compiler also isolates, pushes a scope and restores, so nesting there is probable, though I still have to check which lookups run in between.

Take top at 3 and floorAt at -1. The first isolation saves 3 and -1 and raises the floor to 3, and a push moves top to 4. A second isolation overwrites the slot with 4 and 3. The inner restore brings back 4 and 3 and clears saveDepth, so the outer restore returns at its first test. The stack is left with top at 4 and floorAt at 3, the statement's four scopes stay hidden, and no error is raised. With one saved record per isolation, the inner restore gives 4 and 3 and the outer one gives 3 and -1, as it should.

I keep those records in a std::vector instead of a second fixed array. A fixed array needs a limit, and CmpIsolateScopes would then need an error for passing it, which is a new failure in a function that has none today. The vector is emptied by CmpResetScopes, which CmpEnterScopes calls first for every statement. If a compile error is thrown past a restore, its record therefore lasts only until the next reset. A restore that follows a reset still finds nothing saved and returns, as it does now.

Each record also holds `current`. The present restore sets it from `entries[top]` only when top is above the floor. If an inner isolation starts before the outer one has pushed anything, nothing is visible after the inner restore, and `current` keeps the item pushed inside it. Declarations take their owner from CmpCurrentScope, so that stale value could file a name under the wrong scope. Restoring the saved value is right in both situations, because push and pop already keep `current` equal to the top entry whenever one is visible.

The condition in the chain search that asks whether saveDepth is at least 0 has to follow. It means "the scopes are isolated", and a non-empty list of records says the same. It also stays true after an inner restore while the outer isolation is still open, whereas saveDepth falls back to -1 there and makes the search pass over an object's classes once passedObject is set.

CmpPopScope guards only against an empty stack. With top and floorAt both at 3, an unmatched pop takes top to 2, and the next push writes over entry 3, which belongs to the hidden statement. The restore then sets top back to 3 and exposes the wrong item. Comparing top with floorAt ignores the extra pop, just as an extra pop on an empty stack is ignored. With no isolation the floor is -1, so the guard then behaves exactly as before.

For CmpLookupName I considered throwing 3019 when the stack is full, but that would fail a lookup that can be answered, and it would hit callers that expect only TRUE or FALSE. The global scope is owner 0 and should have no classes behind it, so asking the symbol table for a declaration with that owner is enough. CmpLookup gives the first entry, and CmpLookupOwned with owner 0 covers the case where that entry belongs to another scope. `out` is written only on success. The function no longer touches the stack, so neither its depth nor an open isolation matters.

CmpEnterScopes resets and then pushes one scope at a time. Given 20 scopes, it stores the global scope and the first 19, and the twentieth push throws. The stack is then full with an incomplete list, which is exactly the state in which the present CmpLookupName finds nothing. Checking the count straight after the reset raises the same 3019 at the same position 0, but leaves only the global scope behind. Nineteen scopes still fit, since 20 minus the one entry in use is 19.

Tests should pin down a nested isolate and restore that ends with the original depth and current scope, and a pop, push and restore under isolation that keeps the hidden item. They should also look up a global with all 20 entries in use, and enter 20 scopes expecting 3019 and a depth of 1 afterwards. Entering 19 scopes should still succeed.

@@ -2,10 +2,12 @@
  * Resolves a name to its innermost declaration through a fixed stack of scope items.
  * CmpEnterScopes refills the stack for a statement; CmpSearchScopeChain then walks it from the top
  * down, trying each scope's own declarations and, for class items, the classes behind them. The
- * stack is shared state with a single save slot, so a second CmpIsolateScopes before the restore
- * overwrites what the first one saved.
+ * stack is shared state: CmpIsolateScopes hides it below a floor, and isolations nest, each
+ * CmpRestoreScopes bringing back what the latest isolation still open has saved.
  */
 #include "compiler/compile_scopes.h"
+
+#include <vector>
 
 #include "compiler/compile_errors.h"
 #include "compiler/compiler.h"
@@ -27,15 +29,21 @@
 int top = -1;
 // The search sees only entries above this index; those at or below it stay stored but hidden.
 int floorAt = -1;
-int savedTop = -1, savedFloor = -1;
-// -1 while nothing is saved, 0 while the scopes are isolated.
-int saveDepth = -1;
 HITEM current = 0;
 
+// The state of the stack before an isolation.
+struct SavedScopes {
+  int top;
+  int floorAt;
+  HITEM current;
+};
+// One record for each isolation not yet restored, the latest last; empty while nothing is isolated.
+std::vector<SavedScopes> saves;
+
 }  // namespace
 
 void CmpResetScopes() {
-  saveDepth = -1;
+  saves.clear();
   floorAt = -1;
   top = -1;
   CmpPushScope(0);
@@ -49,26 +57,29 @@
 }
 
 void CmpPopScope() {
-  if (top < 0) return;
+  // An unmatched pop is ignored. Below the floor it would let the next push overwrite a hidden
+  // entry that the restore is to bring back.
+  if (top <= floorAt) return;
   --top;
   // When no visible entry is left, current keeps the item just popped.
   if (top > floorAt) current = entries[top];
 }
 
 void CmpIsolateScopes() {
-  savedTop = top;
-  savedFloor = floorAt;
-  saveDepth = 0;
+  saves.push_back({top, floorAt, current});
   // With top at 3 the floor becomes 3 as well: nothing is visible until a push fills index 4.
   floorAt = top;
 }
 
 void CmpRestoreScopes() {
-  if (saveDepth < 0) return;
-  top = savedTop;
-  floorAt = savedFloor;
-  saveDepth = -1;
-  if (top > floorAt) current = entries[top];
+  // Without an isolation, or after a reset inside one, there is nothing to bring back.
+  if (saves.empty()) return;
+  const SavedScopes saved = saves.back();
+  saves.pop_back();
+  top = saved.top;
+  floorAt = saved.floorAt;
+  // Taken from the record, as an outer isolation may have no visible entry to take it from.
+  current = saved.current;
 }
 
 HITEM CmpCurrentScope() { return current; }
@@ -76,6 +87,9 @@
 
 void CmpEnterScopes(const HITEM* scopes, int count) {
   CmpResetScopes();
+  // Too many scopes are refused before the first push, so that the error leaves the global scope
+  // alone on the stack and not a cut-off list.
+  if (count > kScopeStackEntries - CmpScopeDepth()) CmpErrorAt(0, kTooComplex);
   for (int i = 0; i < count; ++i) CmpPushScope(scopes[i]);
 }
 
@@ -172,7 +186,7 @@
     // Take a child object inside a window, both made from classes: the child's classes are
     // searched, the window's are then passed over, but the window's own declarations are still
     // tried.
-    if (classDef || (object && (saveDepth >= 0 || !passedObject))) {
+    if (classDef || (object && (!saves.empty() || !passedObject))) {
       ClassSearch search{name};
       if (ClsFindInBases(scope, ClassDeclares, &search, ReportRedundant, FALSE) && search.cls) {
         *out = search.found;
@@ -188,14 +202,12 @@
 }
 
 BOOL CmpLookupName(LPCSTR name, SymbolInfo* out) {
-  CmpIsolateScopes();
-  BOOL found = FALSE;
-  // A full stack gives "not found" here, because the throw from CmpPushScope would skip the
-  // restore.
-  if (top + 1 < kScopeStackEntries) {
-    CmpPushScope(0);
-    found = CmpSearchScopeChain(name, out, nullptr);
-  }
-  CmpRestoreScopes();
-  return found;
-}
+  // The global scope has no classes behind it, so its own declarations are the whole search. They
+  // are looked up without the stack, whose depth then cannot make a declared name "not found".
+  SymbolCursor cursor;
+  SymbolInfo s;
+  if (!CmpLookup(name, &cursor, &s)) return FALSE;
+  if (s.owner != 0 && !CmpLookupOwned(0, &cursor, &s)) return FALSE;
+  *out = s;
+  return TRUE;
+}
